The runtime library tests check where each routine of the copy in code memory lies, but they never ask the code generator's own accessors about it. `get_rt_lib_table`, `get_cpu_type` and `get_sorted_lib_table` could answer wrongly and this suite would still pass. Please cover all three after a real start-up: the table address, the processor word, and the routine numbers sorted by address. The sorted answer should hold each number once, stay within its 34 entries and agree with the address order that the relocation test already expects. Two routines share one address, and either order of those two is acceptable.

The relocation test reads the copy through the file's own small helpers: `routine(r)` loads a word from the table at `_rt_lib_table`, and `stub(n)` loads one from the stub slots. That establishes that the copy is right. It says nothing about the functions that the code generator offers for the same facts. The header declares `get_rt_lib_table()` as the value of `_rt_lib_table`, `get_cpu_type()` as the processor word in the copy, which is 0, and `get_sorted_lib_table(out)` as filling `out[0..33]` with the routine numbers by ascending address. This suite boots the real start-up, so it is a natural place to check these promises against the real block.

The sorted table is the one that deserves the most care, because the address order is not the numeric order. The `order` array in the relocation test begins 0, 2, 1, and later goes from 23 to 28 through 32 before it returns to 24, 25 and 26 and ends with 33. If `get_sorted_lib_table` simply answered 0, 1, 2 and so on, the present checks would all stay green, since they compare addresses for a list written in the test. With the new check, the step from 1 to 2 fails at once, because routine 2 lies before routine 1.

The expected order is currently a local array inside that one test. A second test needs the same list, and two copies of 33 numbers would drift apart when a routine moves. I therefore lift it to a namespace-level `address_order` next to the helpers and let the relocation test walk it. The numbers are unchanged and the comparison stays a strict `EXPECT_LT` over every neighbouring pair, so that test loses nothing. A `std::vector<int>` suits better than a raw array here, because the new test can compare whole vectors and gtest prints both sides when they differ.

The list has 33 entries while the table has 34, because `RT_DIVU64`, number 27, is missing. It has the same address as `RT_PROFILE_ON_ENTRY`, number 28, so it cannot take part in a strict comparison. The comment on the list now says so, since the omission would otherwise look like a mistake.

That shared address also decides how the sorted answer has to be checked. Both 23, 27, 28, 29 and 23, 28, 27, 29 are ascending, and the header promises nothing about ties. Demanding one of them would pin an accident of the sorting method. The test therefore accepts equal neighbours with `EXPECT_LE`, then takes 27 out and compares the remaining 33 numbers with `address_order`. Either arrangement of the pair passes, while every other number has exactly one valid place.

Ascending addresses alone are not enough. An answer holding 28 twice and no 27 would still be ascending. Sorting a copy of the answer by number and asserting that entry r equals r catches this case, because entry 27 would then be 28. This check is an `ASSERT_EQ` rather than an `EXPECT_EQ` because the later steps depend on it: `routine()` should only be called with valid numbers, and the erase needs 27 to be present.

The function takes a bare pointer, so the caller has to trust it not to write more than 34 entries. I give it a buffer one entry longer, filled with -1, and check that the last entry is still -1 after the call. Since -1 is no routine number, a stray write of a routine number there shows up as a failed check instead of silent damage.

The other two accessors need one line each. `get_rt_lib_table()` is compared with `copy() + kRtLibTable` rather than with `_rt_lib_table`, so the expectation comes from the block's layout and not from the variable that the function presumably returns. `get_cpu_type()` must be 0, in line with the existing check that the word at `kRtLibCpuWord` in the copy is 0. No new include is needed, and the opening comment gains a mention of the three functions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runtime library block as start-up installs it: our VM booted in-process with the compiler
 // attached (the real start-up, the real block), a systemcfg page of our making on H1's path. The
-// copy's layout and relocation, the code ranges it reports, copy safety (no branch leaves the
+// copy's layout and relocation, the answers of get_rt_lib_table, get_cpu_type and
+// get_sorted_lib_table about it, the code ranges it reports, copy safety (no branch leaves the
 // copy; every C-call stub reaches its function with a direct bl), a round trip through stubs -2
 // and -3 from code memory, and the page mapped for the time routine.
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
 uint64_t routine(int r) { return word(_rt_lib_table + 8 * uint64_t(r)); }
 // The copy's stub table slot of index -n.
 uint64_t stub(int n) { return word(copy() + rt_lib_stub_slot(n)); }
+// The routine numbers by ascending address. RT_DIVU64 is left out: it has the address of
+// RT_PROFILE_ON_ENTRY.
+const std::vector<int> address_order = {0,  2,  1,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                        22, 23, 28, 29, 30, 31, 32, 24, 25, 26, 33};
 
 class RtLibBlock : public ::testing::Test {
  protected:
@@ -120,10 +126,9 @@
   }
   // The address order of the routines, the switch search first.
   EXPECT_EQ(routine(RT_LOOKUPSWITCH), c + kRtLibCode);
-  const int order[] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                       20, 21, 22, 23, 28, 29, 30, 31, 32, 24, 25, 26, 33};
-  for (size_t i = 1; i < sizeof order / sizeof order[0]; i++)
-    EXPECT_LT(routine(order[i - 1]), routine(order[i])) << order[i - 1] << " before " << order[i];
+  for (size_t i = 1; i < address_order.size(); i++)
+    EXPECT_LT(routine(address_order[i - 1]), routine(address_order[i]))
+        << address_order[i - 1] << " before " << address_order[i];
   // Stubs -13 to -2 point into the library's text after the block; -12 and -1 are none.
   for (int n = 2; n <= 13; n++) {
     uint64_t offset = word(H() + rt_lib_stub_slot(n));
@@ -141,6 +146,28 @@
   EXPECT_EQ(memcmp(bytes(c), bytes(H()), kRtLibStubs), 0);
   EXPECT_EQ(memcmp(bytes(c + kRtLibCode), bytes(H() + kRtLibCode), size() - kRtLibCode), 0);
   EXPECT_EQ(word(c + kRtLibCpuWord), 0u);
+}
+
+TEST_F(RtLibBlock, TheAccessorsAnswerForTheCopy) {
+  EXPECT_EQ(get_rt_lib_table(), copy() + kRtLibTable);
+  EXPECT_EQ(get_cpu_type(), 0);
+}
+
+TEST_F(RtLibBlock, TheSortedTableListsEachRoutineOnceByAddress) {
+  // One entry more than the function may fill.
+  std::vector<int> sorted(kRtLibRoutines + 1, -1);
+  get_sorted_lib_table(sorted.data());
+  EXPECT_EQ(sorted.back(), -1) << "written past the last routine";
+  sorted.pop_back();
+  std::vector<int> numbers = sorted;
+  std::sort(numbers.begin(), numbers.end());
+  for (int r = 0; r < kRtLibRoutines; r++) ASSERT_EQ(numbers[r], r) << "each number once";
+  for (size_t i = 1; i < sorted.size(); i++)
+    EXPECT_LE(routine(sorted[i - 1]), routine(sorted[i]))
+        << sorted[i - 1] << " before " << sorted[i];
+  // 27 and 28 share an address and may come either way round; the others have one place each.
+  sorted.erase(std::find(sorted.begin(), sorted.end(), int(RT_DIVU64)));
+  EXPECT_EQ(sorted, address_order);
 }
 
 TEST_F(RtLibBlock, EachPresentAddressIsOneCodeRangeInAddressOrder) {
